The deal tests leave parts of the dealing order unchecked. In the first deal, the last four cards are timed, but nobody checks whose hand they go to. "ThrowCard" sounds are only counted, although a card's departure is meant to be the moment its sound starts. A deal after empty hands is covered only when the computer player threw the last card and the deck still has cards. Please cover the first deal's full order, the sound of each dealt card, the deal after the user's last card, and an empty deck ending the round without a deal. Existing checks must stay as strict.

The opening comment says that a card's departure is the moment its "ThrowCard" sound starts and the sequencer reports its flight. The first-deal case uses only half of that. It reads `Flights` for the timing, and for the sounds it asks only that `SoundTimes("ThrowCard")` has 12 entries. Twelve sounds bunched together at the start of the deal would satisfy it just as well as twelve sounds spread along the departures.

The same loop has a second gap. For `i < 4` it compares the target with `center`, for `i < 8` it compares it with `starter`, and for the remaining indices it compares nothing. Take a round that starts at 10. The card at index 8 should leave at 12.1 and the one at index 11 at 12.7. The present lines check those two times and the 0.15 s flight, but if these cards went to the centre or to the starter again, the target comparisons would not notice.

The deal after empty hands has a similar loop, which checks starts and targets for eight cards. It checks neither the duration of the flights nor any sound. Its staging gives the computer player `spade_7` and the user `club_4`, so the computer player always throws last and the user is always dealt first. An implementation that dealt the user first every time, regardless of whose turn follows, would pass it.

The staging there also leaves the deck full, because the fourth argument of `Stage` is not given. So that case says nothing about the moment when both hands are empty and the deck is too. `TableFixture` already supports this layout through `emptyDeck`, so the situation can be built without touching the fixture.

All of these deals have one shape: a start time, a card every 0.2 s and four cards to each holder in a given order. I therefore want one expectation, `ExpectDeal`, that takes the start and the ordered holders, rather than a third copy of the loop. I considered simply adding an `else` branch to the first loop and a separate sound loop to each case, but then the 0.2 s rule would be written down again for every new deal, and the copies could drift apart as the two present ones already have.

`ExpectDeal` first requires the number of flights to be four times the number of holders, so a wrong count stops the comparison before any indexing. Then each start is compared with `start + 0.2 * i`, each target with `holders[i / 4]`, and each sound time with the start of the flight at the same index. With the round starting at 10 the holders are the centre, the starter and the other player, so indices 8 to 11 are now compared with the other player's hand. The original 12-sound count stays next to it.

The sounds need a window, because `SoundTimes` returns every "ThrowCard" of the run, including the ones from the first deal and from the cards thrown before a later deal. I keep the times from 0.1 s before the first expected departure to 0.1 s after the last one. If a later deal starts at 20, its last card leaves at 21.4 and the window is 19.9 to 21.5. A played card flies 0.25 s before the deal can follow, so its sound falls before the window. The computer player's next card is delayed by `AI_PLAY_DELAY`, which is 0.5 s, so its sound falls after 21.5.

The flight duration needs care. At the first turn all twelve cards have landed, but in a later deal the turn starts 1.5 s after the first departure, while the eighth card lands at 1.55 s. At that moment its `End` is still -1. A rule that skips unfinished flights would quietly loosen the first deal, so the caller states how many cards must have landed: 12 in the first deal and 7 in the later ones. The eighth landing is then checked separately, with the 0.02 tolerance that the case already uses for `Now()`, since the turn's own frames probably step the clock around that time.

Waiting for a later deal is also common to two cases, differing only in who throws last. `RunThroughDeal` takes that player, waits until his card is the latest in `Plays` and nothing is moving, clears `Flights`, and runs to the next turn with the fixture's `RunUntilTurnEnds`. The explicit `Plays.size() >= 2` is no longer needed: the press makes the user's card the latest play, so a latest play by `TWO` can only be the answer to it. The emptiness test remains, because `back()` on an empty vector would be undefined.

For the deal after the user's last card, the computer player gets no cards and the user gets only `club_4`. That card does not match `heart_9`, so nothing is captured and the next thing to happen should be the deal. With the first departure at 20, I expect four cards to the computer player from 20.0 to 20.6, four to the user from 20.8 to 21.4, and the turn of `TWO` at 21.5. The last card lands around 21.55.

That case can also pin what follows. The computer player's turn starts while the user's last card is still in the air, so I check that its own card goes to the centre and does not leave before that landing. I compare the two flights with each other rather than fixing an exact departure, because the exact half second already has its own case, and the ordering is the property that matters here.

For the empty deck I stage one card in each hand, with ranks that match neither each other nor the pile, and let both players throw. The round should then finish. The leftover pile probably goes to the player who captured last, and a fresh match may have no such player, so I set one through `GameManagerProbe::SetLastTaker`. Once the fixture records "round" in `Order`, there should have been exactly two flights since the press, both to the centre, and both hands should be empty. Looking up that entry uses `std::find`, hence the `<algorithm>` include.

None of this asks anything new of the game. The assumption still to be confirmed by running it is that the sound and the flight of a dealt card agree within `EPS`, which the opening comment states as the rule. If they do not, the failure names the index of the card, and that is exactly the information a bare count of twelve cannot give.

@@ -1,5 +1,6 @@
 // The order and timing of a round's deal and of the turns, on the virtual clock: each card's
 // departure is the moment its "ThrowCard" sound starts and the sequencer reports its flight.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/play/support/TableFixture.h"
@@ -25,6 +26,37 @@
         Watch(Animations().OnPlayMoveComplete.Connect(this, &TurnAndDealTest::OnMoveComplete));
     }
 
+    CardHolder* Hand(int player) {
+        return player == ONE ? static_cast<CardHolder*>(Holders().Player_1.Get()) : Holders().Player_2.Get();
+    }
+
+    // The recorded flights are one deal begun at start: a card every 0.2 s, four to each holder
+    // in that order, each leaving with its sound. The first landed of them flew their 0.15 s.
+    void ExpectDeal(double start, const std::vector<CardHolder*>& holders, size_t landed) {
+        ASSERT_EQ(Flights.size(), 4 * holders.size());
+        const double last = start + 0.2 * static_cast<double>(Flights.size() - 1);
+        // Only this deal's sounds: the cards played before and after it are thrown too.
+        std::vector<double> sounds = SoundTimes("ThrowCard");
+        std::erase_if(sounds, [&](double time) { return time < start - 0.1 || time > last + 0.1; });
+        ASSERT_EQ(sounds.size(), Flights.size());
+        for (size_t i = 0; i < Flights.size(); ++i) {
+            EXPECT_NEAR(Flights[i].Start, start + 0.2 * static_cast<double>(i), EPS) << i;
+            EXPECT_NEAR(sounds[i], Flights[i].Start, EPS) << i;
+            EXPECT_EQ(Flights[i].Target, holders[i / 4]) << i;
+            if (i < landed) EXPECT_NEAR(Flights[i].End - Flights[i].Start, 0.15, EPS) << i;
+        }
+    }
+
+    // Once the last card of the hands, thrown by that player, has landed: on to the turn after
+    // the deal it brings. Flights then holds that deal alone.
+    bool RunThroughDeal(int lastPlayer) {
+        const bool landed = RunUntil([this, lastPlayer] {
+            return !Plays.empty() && Plays.back().first == lastPlayer && Animations().onMovingCardCount() == 0;
+        });
+        Flights.clear();
+        return landed && RunUntilTurnEnds();
+    }
+
     std::vector<Flight> Flights;
 
 private:
@@ -45,18 +77,10 @@
     ASSERT_EQ(Flights.size(), 12u);
 
     CardHolder* center = Holders().Center.Get();
-    CardHolder* starter = Rules().CurrentPlayer() == ONE ? static_cast<CardHolder*>(Holders().Player_1.Get())
-                                                         : Holders().Player_2.Get();
-    for (size_t i = 0; i < Flights.size(); ++i) {
-        // The deck slides in for 0.25 s after 0.25 s; then a card every 0.2 s, each flying 0.15 s.
-        EXPECT_NEAR(Flights[i].Start, roundStart + 0.5 + 0.2 * static_cast<double>(i), EPS) << i;
-        EXPECT_NEAR(Flights[i].End - Flights[i].Start, 0.15, EPS) << i;
-        if (i < 4) {
-            EXPECT_EQ(Flights[i].Target, center) << i;
-        } else if (i < 8) {
-            EXPECT_EQ(Flights[i].Target, starter) << "the starting player is dealt first";
-        }
-    }
+    const int starter = Rules().CurrentPlayer();
+    // The deck slides in for 0.25 s after 0.25 s; then the centre is dealt, the starting player
+    // and the other one.
+    ExpectDeal(roundStart + 0.5, {center, Hand(starter), Hand(starter == ONE ? TWO : ONE)}, 12);
     EXPECT_EQ(SoundTimes("ThrowCard").size(), 12u);
     EXPECT_NEAR(TurnStarts[0].second, roundStart + 3, EPS);
 
@@ -92,22 +116,12 @@
     // The user plays, then the computer player plays the last card of the hands.
     Stage({{"heart_9", CardState::Open}}, {"club_4"}, {"spade_7"});
     Press(FindCard("club_4"));
-    ASSERT_TRUE(RunUntil([this] {
-        return Plays.size() >= 2 && Plays.back().first == TWO && Animations().onMovingCardCount() == 0;
-    }));
-    Flights.clear();
-    const size_t turns = TurnStarts.size();
-    ASSERT_TRUE(RunUntil([this, turns] { return TurnStarts.size() > turns; }));
+    ASSERT_TRUE(RunThroughDeal(TWO));
 
     // The computer player played last: the user is dealt first, and plays next.
     ASSERT_EQ(Flights.size(), 8u);
     const double first = Flights[0].Start;
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(Flights[i].Start, first + 0.2 * static_cast<double>(i), EPS) << i;
-        const CardHolder* expected =
-            i < 4 ? static_cast<CardHolder*>(Holders().Player_1.Get()) : Holders().Player_2.Get();
-        EXPECT_EQ(Flights[i].Target, expected) << i;
-    }
+    ExpectDeal(first, {Hand(ONE), Hand(TWO)}, 7);
     EXPECT_EQ(TurnStarts.back().first, ONE);
     EXPECT_NEAR(TurnStarts.back().second, first + 1.5, EPS);
     // The last card lands just after the turn started; the user's touches wait for it.
@@ -115,9 +129,45 @@
     EXPECT_FALSE(UserMayPlay());
     ASSERT_TRUE(RunToUserTurn());
     EXPECT_NEAR(Now(), first + 1.55, 0.02);
+    EXPECT_NEAR(Flights[7].End, first + 1.55, 0.02);
     EXPECT_EQ(Holders().Player_1->GetCount(), 4);
     EXPECT_EQ(Holders().Player_2->GetCount(), 4);
     EXPECT_EQ(Holders().Center->GetCount(), 3) << "nothing is dealt to the centre after the first deal";
+}
+
+TEST_F(TurnAndDealTest, ComputerIsDealtFirstAfterTheUsersLastCard) {
+    ASSERT_TRUE(RunToUserTurn());
+    Stage({{"heart_9", CardState::Open}}, {"club_4"});
+    Press(FindCard("club_4"));
+    ASSERT_TRUE(RunThroughDeal(ONE));
+
+    ASSERT_EQ(Flights.size(), 8u);
+    const double first = Flights[0].Start;
+    ExpectDeal(first, {Hand(TWO), Hand(ONE)}, 7);
+    EXPECT_EQ(TurnStarts.back().first, TWO);
+    EXPECT_NEAR(TurnStarts.back().second, first + 1.5, EPS);
+    EXPECT_LT(Flights[7].End, 0);
+
+    // The computer player's card leaves once the user's last one has landed.
+    ASSERT_TRUE(RunUntil([this] { return Flights.size() == 9; }));
+    EXPECT_NEAR(Flights[7].End, first + 1.55, 0.02);
+    EXPECT_GE(Flights[8].Start, Flights[7].End);
+    EXPECT_EQ(Flights[8].Target, Holders().Center.Get());
+}
+
+TEST_F(TurnAndDealTest, EmptyDeckEndsTheRoundWithoutADeal) {
+    ASSERT_TRUE(RunToUserTurn());
+    Stage({{"heart_9", CardState::Open}}, {"club_4"}, {"spade_7"}, true);
+    // The cards left in the centre go to the last player who took some.
+    GameManagerProbe::SetLastTaker(Rules(), ONE);
+    Flights.clear();
+    Press(FindCard("club_4"));
+    ASSERT_TRUE(RunUntil([this] { return std::find(Order.begin(), Order.end(), "round") != Order.end(); }));
+
+    ASSERT_EQ(Flights.size(), 2u) << "only the two played cards fly";
+    for (const Flight& flight : Flights) EXPECT_EQ(flight.Target, Holders().Center.Get()) << flight.Card;
+    EXPECT_EQ(Holders().Player_1->GetCount(), 0);
+    EXPECT_EQ(Holders().Player_2->GetCount(), 0);
 }
 
 TEST_F(TurnAndDealTest, TurnsAlternateAndOnlyTheComputerPlaysByItself) {
